The script tests pass texts wherever a script takes arguments, although the script items also hand 32-bit integers on as integers. Nothing here checks that Color16 reads integers, or that the runner gives a handler its parameters in order and with their types while another call is pending. The cancelled Color16 case is weak too: an unknown script also answers an empty text, so that check passes even if the chooser is never asked. Please cover integer parameters and the runner's call handling, and make the cancelled case prove that the chooser was asked at the given colour.

The script items accept a QVariantList and send 32-bit integers as integer parameters and everything else as text. These tests use only the second half of that rule. Color16 gets "65535", "0" and "32896" as QString, and QTLayer2 gets QString("1"). A fault in the integer path, from the item through AddIntegerParameter to the handler, would therefore go unnoticed here.

The cancelled case has a different problem. It resets chooserAnswer, calls Color16 with "1", "2" and "3", and expects an empty text. The runner also returns an empty text for a script it does not know, as the RunWithResult(12345) check states. An empty answer alone does not show that the script ran and asked the chooser.

With concrete values, suppose Color16 returned an empty text without calling the chooser. Under the present lines, chooserStart would still hold 65535, 0, 0 from the preceding call, nobody would look at it, and the slot would pass. With the new checks, the chooser's call count would be 0 instead of 1 and the slot would fail. When the script works, the count is 1 and chooserStart is 1, 2, 3.

To make that reliable, the chooser state has to start clean. I add an init() slot, which Qt Test runs before each test function, to empty chooserAnswer and chooserStart and set a new counter, chooserCalls, to 0. The lambda increments the counter each time it is asked. Resetting by hand inside each slot would also work, but one forgotten reset would bring back the stale value, so the framework's hook is the better place. The cancelled case then becomes a slot of its own, and it no longer needs its explicit reset because init() leaves chooserAnswer empty.

For integers, the first case is Color16({65535, 0, 32896}), which must start the chooser at the same colour as the equivalent texts. The second is {70000, -5, QString("12abc")}, which mixes both kinds in one call. The start colour is documented as read from each component's leading number and kept within 0 to 65535, so the expected start is 65535, 0, 12. That covers both ends of the range as integers, and also a text with trailing letters. The existing text case with 70000, -5 and x stays as it is and gains only a check that the chooser has been asked twice.

I considered turning the colour cases into a data-driven test with a _data slot. Two more calls do not justify the columns and fetches, and the direct style already used here reads well enough. I also leave out a call with too few components, because what Color16 does there is not something I can derive from its documented behaviour.

QTLayer2 gets one more line with the integer 1 beside the text "1". With no movie open there is no layer to report, so the answer should be empty in both forms. This check is modest, but it sends an integer through a script that names a track, which is where a caller would most naturally pass a number.

Color16 alone cannot show that the runner preserves types, because a handler that converts its parameters to text would hide a runner that had already done so. I therefore need a handler that keeps what it receives. I register one on a CompiledScriptRunner local to the slot, so the installed runner keeps exactly the scripts RegisterScripts gave it and the test handler cannot collide with a real script number.

That slot opens two calls before completing either and fills them alternately: the first gets the text 7 and the integer 7, the second gets the text other. Completing the first must deliver two parameters in that order, and completing the second must deliver only its own. I compare userType() as well as the list, because depending on the Qt version QVariant equality may convert between a number and a text, and the list comparison alone could then accept two texts. RunWithResult on the same script afterwards must deliver an empty list, which shows that nothing is left over from the earlier calls.

The slot for unknown scripts currently covers a direct run and a handle that was never started. There is a third route, a call started for an unknown script, given a parameter and then completed. The runner documents an empty text for an unknown script, so the same expectation holds for 12345 started as a call. I add it there and leave the two existing checks alone.

The file's opening comment needs care, because it says the scripts are called with QString arguments and that every later slot uses the installed runner. Neither statement would remain true, so I reword it to mention texts and integers and to say that the runner's parameter handling is checked on a local runner. initTestCase still has to come first, since the script functions need the registered, installed runner. No program code changes, and each new expectation rests on documented behaviour of the items, the runner or the colour parsing.

@@ -1,9 +1,10 @@
 /*
  * Registers the scripts against one Viewer and CompiledScriptRunner, installs that runner, then
- * calls each script function directly with QString arguments and checks the text it answers. The
+ * calls the script functions directly with texts or integers and checks the text they answer. The
  * colour chooser is replaced by a lambda that records where it was started and returns
- * chooserAnswer, so Color16 runs without a dialog. initTestCase must run first, since every later
- * slot uses the registered, installed runner.
+ * chooserAnswer, so Color16 runs without a dialog. initTestCase must run first, since the script
+ * functions need the registered, installed runner. How a runner hands parameters to a handler is
+ * checked on a runner local to its slot.
  */
 #include "platform/scripts/CompiledScriptRunner.h"
 #include "platform/scripts/Scripts.h"
@@ -27,15 +28,26 @@
     std::optional<Rgb16> chooserAnswer;
     // Set by the lambda, on each call, to the colour the script started the chooser at.
     std::optional<Rgb16> chooserStart;
+    // How often the lambda was called since init() last ran.
+    int chooserCalls = 0;
 
 private slots:
     void initTestCase()
     {
         RegisterScripts(runner, viewer, [this](Rgb16 start) {
             chooserStart = start;
+            ++chooserCalls;
             return chooserAnswer;
         });
         InstallScriptRunner(&runner);
+    }
+
+    // Before each slot: no choice made, and no trace of an earlier slot's chooser.
+    void init()
+    {
+        chooserAnswer.reset();
+        chooserStart.reset();
+        chooserCalls = 0;
     }
 
     void osVersionIsTheKernelsDottedNumbers()
@@ -65,6 +77,7 @@
     {
         QCOMPARE(QTTrackType({}), QString());
         QCOMPARE(QTLayer2({QString("1")}), QString());
+        QCOMPARE(QTLayer2({1}), QString());
         QTText(QVariantList(24, QString("1")));
         QCOMPARE(QTWinCount({}), QString("0"));
     }
@@ -81,16 +94,66 @@
         Color16({QString("70000"), QString("-5"), QString("x")});
         // 70000 is clamped to 65535, -5 to 0, and the unreadable x reads as 0.
         QCOMPARE(chooserStart, (Rgb16{65535, 0, 0}));
+        QCOMPARE(chooserCalls, 2);
+    }
 
-        chooserAnswer.reset();
+    void color16ReadsIntegersAndLeadingNumbers()
+    {
+        Color16({65535, 0, 32896});
+        QCOMPARE(chooserStart, (Rgb16{65535, 0, 32896}));
+
+        // Integers are clamped as texts are, and a text counts by its leading number.
+        Color16({70000, -5, QString("12abc")});
+        QCOMPARE(chooserStart, (Rgb16{65535, 0, 12}));
+        QCOMPARE(chooserCalls, 2);
+    }
+
+    void color16AnswersAnEmptyTextWhenCancelled()
+    {
         // With no answer, as when the chooser is cancelled, the script answers an empty text.
         QCOMPARE(Color16({QString("1"), QString("2"), QString("3")}), QString());
+        // An unknown script answers the same, so make sure that the chooser was asked.
+        QCOMPARE(chooserCalls, 1);
+        QCOMPARE(chooserStart, (Rgb16{1, 2, 3}));
     }
 
     void runnerGivesAnEmptyTextForAnUnknownScriptOrCall()
     {
         QCOMPARE(runner.RunWithResult(12345), QString());
         QCOMPARE(runner.CompleteWithResult(999), QString());
+
+        const auto call = runner.StartCall(12345);
+        runner.AddIntegerParameter(call, 1);
+        QCOMPARE(runner.CompleteWithResult(call), QString());
+    }
+
+    void runnerHandsEachCallItsParametersInOrderAndByType()
+    {
+        CompiledScriptRunner local;
+        QVariantList received;
+        local.Register(1, [&received](const QVariantList &parameters) {
+            received = parameters;
+            return QString("ran");
+        });
+
+        // Both calls are pending at once and filled in turns.
+        const auto first = local.StartCall(1);
+        const auto second = local.StartCall(1);
+        local.AddTextParameter(first, QString("7"));
+        local.AddTextParameter(second, QString("other"));
+        local.AddIntegerParameter(first, 7);
+
+        QCOMPARE(local.CompleteWithResult(first), QString("ran"));
+        QCOMPARE(received, (QVariantList{QString("7"), 7}));
+        // QVariant may compare a number equal to its text, so the types are checked as well.
+        QCOMPARE(received.at(0).userType(), int(QMetaType::QString));
+        QCOMPARE(received.at(1).userType(), int(QMetaType::Int));
+        QCOMPARE(local.CompleteWithResult(second), QString("ran"));
+        QCOMPARE(received, (QVariantList{QString("other")}));
+
+        // A run without a call has no parameters.
+        QCOMPARE(local.RunWithResult(1), QString("ran"));
+        QVERIFY(received.isEmpty());
     }
 };
 
